Each table colour is described in two lists that have to agree by position alone: one has to stand in the order of the `ColorElement` numbers, the other repeats all eleven elements in field order for loading and saving. A row moved in the first list, or an element repeated in the second, still compiles. It then hands out the wrong key and colour for a number, or leaves a colour unloaded. Describe each element once, tied to its number by name, and have a repeated or forgotten entry stop the build. Keys, colours, load and save order, and the answers for invalid numbers must stay as they are.

The `elements` table pairs a settings key with a field of `ColorScheme`, but a row does not say which `ColorElement` it belongs to. That link exists only in the row's index. `ColorKeyName`, `GetSchemeColor` and `SetSchemeColor` all evaluate `elements[element]`, so they are right only as long as nobody moves a row. The comment above the table warns about exactly this, which tells me that the rule depends on the reader and not on the compiler.

The second list, `fieldOrder`, exists because the enum's numbers and the fields run in different orders. `LoadColorScheme` and `SaveColorScheme` walk it and use each element as an index into the first table. So a new or renamed colour has to be handled in both places, under two different ordering rules. The two lists look alike but fail in different ways when they are wrong.

Take the element number 3, which is `Face`. Today `GetSchemeColor(&DefaultColorScheme, 3)` reads the row at index 3, reaches `faceColor`, the seventh field, and gives `RGB(128, 128, 0)`. If somebody swapped the rows for `Face` and `TableEdge`, the same call would reach the fifth field and give `RGB(0, 255, 64)`, and `ColorKeyName(3)` would answer "TableEdgeColor". The compiler would accept that without a word.

Such a swap is also hard to notice through the settings file. Loading and saving take the key and the field from the same row, so a swapped row still writes a colour under the key that belongs to its field and reads it back correctly. Only the numbered accessors would be wrong. The recolour code relies on those: it asks for a scheme's colour and for the key name with the same element number, so it would change a colour other than the one picked.

A mistake in `fieldOrder` shows up differently. If an element stood there twice in place of another, the array would still have `ColorElementCount` entries. `LoadColorScheme` would then never assign the forgotten field, which would keep whatever the caller's scheme already held, and `SaveColorScheme` would never write its key. An entry that is simply left out becomes 0, which is `TopWall`, so the effect is the same.

I want one row to carry all three facts: the element, its key and its field. Once the row names its element, its position no longer has to encode the number and is free to mean something else. I let it mean the field order, because loading and saving need that order anyway. Both functions can then walk `elements` directly, and `fieldOrder` has no purpose left.

The alternative that stays closest to the present code keeps both lists and adds a check that row `i` belongs to element `i`. That would catch a moved row, but every colour would still be listed twice and the two orders would still have to be kept in mind. Putting the single table in element order is no better, because it changes the order in which the keys are written. For a new settings file that probably decides the order of its lines, and there is no reason to disturb it.

The price of field order is that a number can no longer be used as an index. The accessors need a lookup, so `FindEntry` walks the rows and returns the one whose `element` equals the number, or null. With eleven rows that is at most eleven integer comparisons. A separate index from number to row would avoid the walk, but it would bring back a second list that has to agree with the first, which is what I am trying to get rid of.

The lookup also takes over the range check. Today `ValidElement` accepts 0 to 10, and anything else gives an empty key, gives 0 as the colour, or leaves the scheme alone. With `FindEntry`, the numbers -1 and 11 match no row and come back as null, and the three accessors turn null into the same three results. The comment in `GetSchemeColor` that an element out of range gives 0 therefore stays true.

For valid numbers the results also stay the same. With the new table, number 3 finds the `Face` row in seventh place, reaches `faceColor` and gives `RGB(128, 128, 0)` again. Number 9, `TableSurface`, finds the fourth row and gives `RGB(0, 128, 0)`, the fourth default. If somebody swaps two whole rows now, these answers do not change at all; only the order of loading and saving does.

Naming the element in the row does not prevent a copied row whose element, key or field was not adapted. The compiler can find that. When the table is `constexpr`, a small function can compare every pair of rows and a `static_assert` can refuse any pair that shares an element, a key or a field. The keys need a comparison of their characters, not of their addresses, and `std::string_view` does that at compile time, so I need its header. Comparing pointers to members is allowed in a constant expression as well.

The check for clashes also covers completeness. The array has exactly `ColorElementCount` rows, so if no two rows share an element, each of the eleven enumerators has one. A row that is left out is filled with zeros, its element becomes `TopWall`, and it clashes with the real `TopWall` row. The element is compared first, so in that case the null key is never handed to `std::string_view`. The check cannot know that a key's wording suits its element, but in a row that names all three, that kind of slip is easy to see.

Around this, a few comments have to follow. The introduction says that the accessors check the range before using the table, which becomes a search in which a number without a row is refused. The warning about moved rows goes, and the remark that `Face` is 3 though `faceColor` is the seventh field stays, because it explains why position and number differ. `ColorKeyName` still returns a pointer to a string literal, which matters because the colour chooser's caller passes that pointer along as custom data.

A test should pin down the pairing for all eleven numbers: the expected key name, and that setting a colour by number changes exactly the expected field. The numbers -1 and 11 belong there too, with an empty key, the colour 0 and an untouched scheme. I would also save a scheme to a fresh settings file and check that all eleven keys are present with the right values, then load it again and compare. The clash check needs no test at run time, because a bad table does not build.

@@ -5,13 +5,14 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Keeps the table's colours in the settings file as decimal red, green and blue numbers, and lets
 // callers reach a scheme's colours by element number. Loading and saving walk the fields in one
 // fixed order and go through the single-key read and write functions, so each colour falls back to
-// its own default. The elements table joins an element number to its key and its field, and the
-// numbered accessors check the range before using it. Both schemes here are filled by position, in
-// field order, not element order.
+// its own default. The elements table joins an element number to its key and its field and sets
+// that order; the numbered accessors search it, and a number without a row is refused. Both
+// schemes here are filled by position, in field order, not element order.
 const ColorScheme DefaultColorScheme = {
     RGB(128, 0, 0),  RGB(64, 0, 128),    RGB(255, 255, 0), RGB(0, 128, 0),
     RGB(0, 255, 64), RGB(128, 255, 255), RGB(128, 128, 0), RGB(128, 0, 128),
@@ -26,35 +27,51 @@
 
 namespace {
 
-// One row per ColorElement, in element order.
+// One row per ColorElement, found by its element and not by its position.
 struct ElementEntry {
+    ColorElement element;
     const char* key;
     // A pointer to member, so one table serves whichever scheme is passed, for reading and for
     // writing.
     COLORREF ColorScheme::*field;
 };
 
-// Rows are indexed by the enum's value, so a moved row would pair a key with the wrong colour:
-// Face is 3, though faceColor is the seventh field.
-const ElementEntry elements[ColorElementCount] = {
-    {"TopWallColor", &ColorScheme::topWallColor},
-    {"InsideLRWallColor", &ColorScheme::insideLRWallColor},
-    {"InsideRearWallColor", &ColorScheme::insideRearWallColor},
-    {"FaceColor", &ColorScheme::faceColor},
-    {"TableEdgeColor", &ColorScheme::tableEdgeColor},
-    {"TableLineColor", &ColorScheme::tableLineColor},
-    {"PuckColor", &ColorScheme::puckColor},
-    {"PaddleColor", &ColorScheme::paddleColor},
-    {"ScoreColor", &ColorScheme::scoreColor},
-    {"TableSurfaceColor", &ColorScheme::tableSurfaceColor},
-    {"BackgroundColor", &ColorScheme::backgroundColor},
+// Rows stand in field order, the order in which a scheme is loaded and saved. The numbers of
+// ColorElement run differently: Face is 3, though faceColor is the seventh field.
+constexpr ElementEntry elements[ColorElementCount] = {
+    {TopWall, "TopWallColor", &ColorScheme::topWallColor},
+    {InsideLRWall, "InsideLRWallColor", &ColorScheme::insideLRWallColor},
+    {InsideRearWall, "InsideRearWallColor", &ColorScheme::insideRearWallColor},
+    {TableSurface, "TableSurfaceColor", &ColorScheme::tableSurfaceColor},
+    {TableEdge, "TableEdgeColor", &ColorScheme::tableEdgeColor},
+    {TableLine, "TableLineColor", &ColorScheme::tableLineColor},
+    {Face, "FaceColor", &ColorScheme::faceColor},
+    {Puck, "PuckColor", &ColorScheme::puckColor},
+    {Paddle, "PaddleColor", &ColorScheme::paddleColor},
+    {Score, "ScoreColor", &ColorScheme::scoreColor},
+    {Background, "BackgroundColor", &ColorScheme::backgroundColor},
 };
 
-// Field order, as the scheme is loaded and saved.
-const ColorElement fieldOrder[ColorElementCount] = {
-    TopWall, InsideLRWall, InsideRearWall, TableSurface, TableEdge,  TableLine,
-    Face,    Puck,         Paddle,         Score,        Background,
-};
+// True when two rows share an element, a key or a field.
+constexpr bool RowsClash(const ElementEntry& a, const ElementEntry& b)
+{
+    return a.element == b.element || std::string_view(a.key) == b.key || a.field == b.field;
+}
+
+// The array has ColorElementCount rows, so when none clash every element has exactly one. A row
+// left out is filled with zeros and clashes with TopWall's.
+constexpr bool EachElementHasOwnRow()
+{
+    for (int i = 1; i < ColorElementCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RowsClash(elements[i], elements[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachElementHasOwnRow(), "an element, key or field of the table is repeated");
 
 bool IsDigit(char c)
 {
@@ -79,25 +96,30 @@
     return **p != '\0';
 }
 
-bool ValidElement(int element)
+// The row of an element number, or null when no ColorElement has that number.
+const ElementEntry* FindEntry(int element)
 {
-    return element >= 0 && element < ColorElementCount;
+    for (const ElementEntry& entry : elements) {
+        if (entry.element == element) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void LoadColorScheme(ColorScheme* scheme)
 {
-    for (ColorElement element : fieldOrder) {
-        scheme->*elements[element].field =
-            ReadColorSetting(elements[element].key, DefaultColorScheme.*elements[element].field);
+    for (const ElementEntry& entry : elements) {
+        scheme->*entry.field = ReadColorSetting(entry.key, DefaultColorScheme.*entry.field);
     }
 }
 
 void SaveColorScheme(const ColorScheme* scheme)
 {
-    for (ColorElement element : fieldOrder) {
-        WriteColorSetting(elements[element].key, scheme->*elements[element].field);
+    for (const ElementEntry& entry : elements) {
+        WriteColorSetting(entry.key, scheme->*entry.field);
     }
 }
 
@@ -138,18 +160,21 @@
 
 const char* ColorKeyName(int element)
 {
-    return ValidElement(element) ? elements[element].key : "";
+    const ElementEntry* entry = FindEntry(element);
+    return entry != nullptr ? entry->key : "";
 }
 
 COLORREF GetSchemeColor(const ColorScheme* scheme, int element)
 {
+    const ElementEntry* entry = FindEntry(element);
     // An element out of range gives 0, the same value as black.
-    return ValidElement(element) ? scheme->*elements[element].field : 0;
+    return entry != nullptr ? scheme->*entry->field : 0;
 }
 
 void SetSchemeColor(ColorScheme* scheme, int element, COLORREF color)
 {
-    if (ValidElement(element)) {
-        scheme->*elements[element].field = color;
+    const ElementEntry* entry = FindEntry(element);
+    if (entry != nullptr) {
+        scheme->*entry->field = color;
     }
 }
